Finding the longest route through a maze repeats a complete search from every cell, so the work grows at least with the square of the number of cells. A question looks up this route while it is being constructed, so larger mazes make that needlessly slow. The lookup should need only a small, fixed number of passes over the maze, and it must return exactly the same route as today.

longestRoute() calls longestFrom() once for every row and column and keeps a result only if it is strictly longer than the best so far. Each call probably walks every passage of the maze, because it has to find the farthest cell from its start. A maze of 20 by 20 cells therefore costs 400 full searches, of which one supplies the answer. The question initialises m_route from this function, so the cost falls on constructing the question.

The class promises that every cell is reached from every other by exactly one way, so the passages form a tree. In a tree, the cell farthest from any starting cell is one end of a longest way, and the cell farthest from that end is the other end. Two calls of longestFrom() therefore give the maximum length. I cannot simply return the second result, though. The documented choice is the first start cell in row-major order that has a longest way, and the end I happen to find may come later in that order.

To find that start cell, I use a second property of trees: for any cell, one of the two ends is among its farthest cells. A cell starts a longest way exactly when its distance to one of the ends equals the maximum. A helper, stepsFrom(), computes the distances from one end to all cells in a single pass, and I run it for both ends. The row-major scan then only compares numbers, and one last longestFrom() call builds the route. Because that call is the same one the present loop makes for the winning cell, ties between ways from that start are resolved as before. Stopping the present loop at the first way of maximum length would be simpler, but it could still search from many cells before reaching that start.

Take a 2 by 2 maze whose passages run (0,1), (0,0), (1,0), (1,1). The present loop gets ways of 3, 4, 3 and 4 cells and keeps the one starting at (0,1). With the new code, the search from (0,0) ends at (1,1), and the search from there returns 4 cells, so steps is 3. The distances from (1,1) are 2 for (0,0) and 3 for (0,1), so the scan passes over (0,0) and picks (0,1), which gives the same route. Returning the second search directly would have given the reversed route. In a maze of one cell, steps is 0 and the route is that cell, as now.

stepsFrom() keeps its own stack of pending cells and remembers the cell each one was entered from, so it relies on the absence of loops just as the class promises. It needs only the public rows(), columns() and neighbours(), so the class declaration stays as it is. A test should compare the route with an exhaustive search over all start cells for several seeds and shapes, including single rows and single columns, and should check the start cell as well as the length.

@@ -9,6 +9,36 @@
 #include "core/tests/random_source.h"
 
 namespace Tests::Space::RotatingMaze {
+
+namespace {
+
+// The number of steps from start to every cell, row by row. Like the search for the longest way, it
+// relies on the passages being a tree.
+std::vector<quint64> stepsFrom(const Maze &maze, const Cell &start)
+{
+    struct Visit
+    {
+        Cell cell;
+        Cell previous;
+    };
+    std::vector<quint64> steps(maze.rows() * maze.columns());
+    std::vector<Visit> pending;
+    pending.push_back({ start, start });
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const quint64 reached = steps[visit.cell.row * maze.columns() + visit.cell.column];
+        for (const Cell &next : maze.neighbours(visit.cell)) {
+            if (next == visit.previous)
+                continue;
+            steps[next.row * maze.columns() + next.column] = reached + 1;
+            pending.push_back({ next, visit.cell });
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 Maze::Maze(quint64 rows, quint64 columns, Core::Tests::RandomSource &random)
     : m_rows(rows)
@@ -139,15 +169,23 @@
 
 std::vector<Cell> Maze::longestRoute() const
 {
-    std::vector<Cell> route;
+    // In a tree the cell farthest from any cell is one end of a longest way, and the cell farthest
+    // from that end is the other.
+    const Cell end = longestFrom({ 0, 0 }, { 0, 0 }).back();
+    const std::vector<Cell> longest = longestFrom(end, end);
+    const quint64 steps = longest.size() - 1;
+    // One of the two ends is among the farthest cells of every cell, so the distances to them tell
+    // where a longest way can start; the first such cell is taken.
+    const std::vector<quint64> toEnd = stepsFrom(*this, end);
+    const std::vector<quint64> toOtherEnd = stepsFrom(*this, longest.back());
     for (quint64 r = 0; r < m_rows; ++r) {
         for (quint64 c = 0; c < m_columns; ++c) {
-            std::vector<Cell> way = longestFrom({ r, c }, { r, c });
-            if (way.size() > route.size())
-                route = std::move(way);
+            const quint64 index = r * m_columns + c;
+            if (toEnd[index] == steps || toOtherEnd[index] == steps)
+                return longestFrom({ r, c }, { r, c });
         }
     }
-    return route;
+    return longest;
 }
 
 } // namespace Tests::Space::RotatingMaze
